The value decoder fuzz target decodes each generated reply and then drops the result, so it only notices crashes and sanitizer reports. The program turns the same reply bytes into text by more than one route: without touching the value, into the value, and by the number writer for recorded values, which this target never runs. If these routes disagree, an export could show a different number from the one the user sees, and a campaign would pass over it. The target should run these routes on every reply and stop with a readable report when they disagree. Existing corpus inputs should keep their meaning.

The target takes `reply` from the input, calls `DecodeData` into a local `text`, and then calls `ConvertFromData` on the same bytes. Neither return value is looked at, `text` is never read, and the value that `ConvertFromData` leaves in the converter is not compared with anything at that point. A wrong but harmless-looking text therefore passes. For a fuzz target over a codec this is a real gap, because a decoding mistake usually gives a wrong number and not a bad memory access.

The contracts needed for a stronger check already exist in the program. `DecodeData` is described as the same decoding as `ConvertFromData` without touching the value: a result of 1 or -1 comes with a text, and 0 means that the value is unchanged. `WriteRecordedNumber` promises exactly the text of `DecodeRecordedValue` whenever it writes anything, and it is meant for readers of many records, so a disagreement there would probably surface only in exported data. `fuzz::PropertyFailed` exists for reporting a broken property of the program's own output.

I put the two comparisons into two helpers in the anonymous namespace, so the entry point keeps reading as a list of steps. `CheckDecodedValue` remembers the value, decodes both ways, compares the two results, and then compares the stored value with `text`, or with the remembered value when the result is 0. `CheckRecordedNumber` asks for the column's number form, lets the writer fill a buffer of `kRecordedNumberMax` characters, and compares what it wrote with `DecodeRecordedValue`. I prefer this to computing an expected number inside the target, since that would be another decoder to maintain, with mistakes of its own.

Take the bytes 0x10 0x7B without an index and a converter whose form is fixed point. The first byte gives one decimal, and the mantissa is 0x07B, which is 123, so the number is 12.3 and the text is "12.300". Under the present lines, `DecodeData` and `ConvertFromData` could produce "12.300" and "1.230" and the run would go on. Under the new lines such a pair stops the process with both texts in the report. With the index flag set, the same two bytes are all index and no value is left, so the number writer returns `nullptr` and its comparison is skipped.

A measured value is the other useful example. The bytes 0x3F 0xC0 0x00 0x00 are the single 1.5, which prints as "1.500" when the form is the measured one. Today the number writer is not called here at all. With the check, its "1.500" has to match the converter's text. A very large value also makes the writer return `nullptr`, because only printf can give that text, so `nullptr` must not count as a failure. The opposite case does count: if the writer gives a number and `DecodeRecordedValue` gives nothing, that is a disagreement, and the report says so.

The helpers take `reply` and `hasIndex` as they are and consume nothing from the `FuzzedDataProvider`. This matters because one extra consumed byte would shift the meaning of later fields and devalue a stored corpus. Both decoding calls still happen in their present order, so the converter enters the record part with the same value as before. The includes gain `<array>` and `<optional>` for the helpers, and `<span>`, which `PickOrTake` already uses without naming it. The opening comment also has to mention the agreement, since the target now claims more than survival.

What should be pinned down is the agreement itself, and the target does that on each run. Replaying the existing corpus once is still worthwhile, because any stop it produces would point at a real difference between two routes that are documented as equal. For a seed, I would pick a fixed-point reply followed by two index bytes, such as 0x10 0x7B 0x00 0x01 with the flag set, since both routes must then strip the index and give "12.300".

@@ -2,12 +2,16 @@
 // a type string (the names decoded by name, every type word, enumerations from the input), with and
 // without the two index bytes; a recorded value of the day log decoded for an export cell; and the
 // write form of a value text (fixed point, word, time, network name, enumeration), which the ".880"
-// files, DBF tables and the editors hand in.
+// files, DBF tables and the editors hand in. The ways to decode one reply must agree: without
+// touching the value, into the value, and by the number writer for recorded values.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,36 @@
   return choice < fixed.size() ? std::string(fixed[choice]) : input.ConsumeRandomLengthString(40);
 }
 
+// Decoding into the value gives the result and the text of decoding beside it; a result of 0 leaves
+// the value as it was.
+void CheckDecodedValue(model::MyConverter& converter, std::span<const std::uint8_t> reply, bool hasIndex) {
+  const std::string before = converter.Value();
+  std::string text;
+  const int decoded = converter.DecodeData(reply, hasIndex, text);
+  const int converted = converter.ConvertFromData(reply, hasIndex);
+  if (converted != decoded) {
+    fuzz::PropertyFailed("DecodeData gives " + std::to_string(decoded) + ", ConvertFromData gives " +
+                         std::to_string(converted));
+  }
+  const std::string& expected = decoded == 0 ? before : text;
+  const std::string value = converter.Value();
+  if (value != expected) fuzz::PropertyFailed("the value is \"" + value + "\" instead of \"" + expected + "\"");
+}
+
+// A recorded number written without the converter is the text the converter gives for the same bytes.
+void CheckRecordedNumber(const model::MyConverter& converter, std::span<const std::uint8_t> reply, bool hasIndex) {
+  const measurement::RecordedNumberForm form = measurement::RecordedNumberFormOf(converter, hasIndex);
+  std::array<char, measurement::kRecordedNumberMax> room{};
+  char* const end = measurement::WriteRecordedNumber(form, reply, room.data());
+  if (end == nullptr) return;  // no number, or one that only printf can print
+  const std::string written(room.data(), end);
+  const std::optional<std::string> shown = measurement::DecodeRecordedValue(converter, reply, hasIndex);
+  if (!shown || *shown != written) {
+    fuzz::PropertyFailed("the recorded number is written as \"" + written + "\", the converter gives " +
+                         (shown ? "\"" + *shown + "\"" : std::string("nothing")));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +76,8 @@
   model::theAppState().m_nAccessLevel = input.ConsumeIntegralInRange<int>(model::kAccessMinimal, model::kAccessFull);
 
   const std::vector<std::uint8_t> reply = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 140));
-  std::string text;
-  converter.DecodeData(reply, hasIndex, text);
-  converter.ConvertFromData(reply, hasIndex);
+  CheckDecodedValue(converter, reply, hasIndex);
+  CheckRecordedNumber(converter, reply, hasIndex);
 
   measurement::ProtocolRecord record;
   record.error = input.ConsumeBool();
